The chart geometry tests build their series with Fill, which always places readings exactly one second apart. The meter may be polled faster or slower than that, and the rule for which reading the pointer picks up depends on the spacing of the readings, so a mistake that only shows at another spacing could go unnoticed. Let a test choose the spacing of the readings it fills in, with one second staying the default. Then cover the visible time window, pausing, the drawn columns and the pointer's readings for series polled at other rates, including one whose rate changes midway.

Fill is the helper that turns a value function into a series inside a TrendData. Its loop starts at from, runs while t <= to and advances with ++t, so two neighbouring readings from one call are always exactly one second apart. The signature offers no way to ask for anything else. A test that wants a different spacing has to call AppendSample by hand and keep firstSeconds, lastSeconds and empty right itself, which is the work Fill exists to do.

That matters because the chart's contract depends on spacing. The header says that a hover reading counts only when it lies within half a pixel column of the pointer's time, or within the pace of its series there, and it defines that pace as the shorter gap from the reading to the readings beside it. If every filled stretch runs at one second, an implementation with a hard-coded reach of one second would behave the same as one that measures the gaps. The tests should be able to tell those two apart.

The smallest useful step is a trailing parameter on Fill, double pace = 1, with the loop advancing by t += pace. With the default, t += 1 visits the same times as ++t, so calls that pass six arguments get the same samples as before. I prefer this to a second helper, because a second helper would have to repeat the bookkeeping of the first and last times, and the two copies could drift apart.

The loop adds the pace repeatedly, so a value such as 0.1 would gather rounding error and might miss the last reading. I could compute each time as from plus an index times the pace, but that still rounds for 0.1 and makes the loop heavier. Instead I use paces that add up exactly, such as 0.25, 0.5, 5, 20, 60 and 200, and I say so in the comment above Fill.

There is a related trap in the bookkeeping: Fill records to as lastSeconds whether or not a sample lands there. With a one-second step this already calls for to being a whole number of seconds after from, and with a free pace it is easier to get wrong. I leave the bookkeeping alone and state in the comment that to should be a whole number of paces after from. Each new call respects that. The old comment also speaks of one sample a second and of a register parameter that the signature calls address, so it needs rewriting anyway.

The first behaviour to pin is the visible window. With two readings a second from 0 to 600.5 s, the newest reply falls between whole seconds. VisibleTimes is documented to end at the newest reply and to reach back the chosen span, so the default ten minutes give 0.5 to 600.5, one minute gives 540.5 to 600.5, and all gives 0 to 600.5. A window that snapped to whole seconds would fail here.

Pausing is worth checking with sparse readings, because then each reading is a column of its own and a shift in the window moves all of them. I fill one reading a minute up to 1200 s and take the columns of a 600-pixel chart. The window is 600 to 1200 s, which holds eleven readings. After pausing and filling further readings from 1260 to 1800 s, the columns must equal the earlier ones exactly, and ColumnExtent has an equality operator for that comparison.

After Resume the same chart should run from 1200 to 1800 s. I check the window itself, and also that the first column's minimum is 1200 and the last column's maximum is 1800. That shows that the frozen columns came from the pause and not from readings that failed to arrive.

For ComputeChart I want the two extremes side by side: readings much further apart than a pixel, and several readings within one pixel. At 600 pixels over 600 s, a column is one second wide. A voltage series with a reading every 200 s gives columns 0, 200, 400 and 599, because the reading at exactly 600 s goes into the last column. There must be nothing in between, since columns without samples are left out.

The current series has four readings a second and falls as -t. Column 0 then holds the values 0, -0.25, -0.5 and -0.75, so its minimum is -0.75, its maximum is 0, and the maximum comes first. Column 300 runs from -300.75 to -300. The last column also takes the reading at 600 s, so it spans -600 to -599. A falling series is the better choice here because minFirst must be false, while a column with a single reading always has it true.

The pointer is the core of the matter. I fill the voltage from 0 to 60 s at a chosen pace and put a lone current reading at 600 s, which stretches the window to 0 to 600 s. On a plot 6000 pixels wide, half a column is 0.05 s, well below each pace I use, so the pace alone decides the result away from a reading.

Take the pointer at 64 s. With the present step the last two voltage readings are 59 and 60 s, so the pace is one second and 64 s shows no voltage. With a pace of 5 the reading at 60 s is four seconds away and within its pace, so 60 V is expected. At 60.6 s the effect is reversed: one-second readings still reach that far, whereas half-second ones must show nothing. I keep the cases clear of the exact limit, because the header's wording does not settle how a distance equal to the pace should count in floating point.

The word shorter in the header's rule needs its own case, and two calls to Fill on one register provide it: one reading a second up to 60 s, then one every 20 s from 80 to 200 s. The reading at 60 s has gaps of 1 s and 20 s, so it reaches only one second. At 69 s it is the nearest reading but nine seconds away, so nothing is shown. At 71 s the reading at 80 s is nearest, also nine seconds away, but both of its gaps are 20 s, so it counts. Taking the longer gap, or an average, would fail at 69 s.

All of these expectations follow from the documented behaviour of VisibleTimes, Pause, ComputeChart and HoverAt, so the program itself should need no change. No present check is loosened or removed, and the only shared code that moves is the helper's signature, its comment and its loop step. If one of the new cases did fail, it would point to a place where the chart relies on a spacing that its contract does not promise.

@@ -26,16 +26,18 @@
 using ::testing::FieldsAre;
 using ::testing::IsEmpty;
 
-// A series of `register` with one sample a second from `from` to `to`
-// seconds, valued value(t).
+// Adds to the series of `address` one sample every `pace` seconds (one a
+// second unless told otherwise) from `from` to `to` seconds, valued value(t).
+// `to` is recorded as the newest reply, so it should be a whole number of
+// paces after `from`; paces such as 0.25, 0.5 or 20 add up without rounding.
 template <class Value>
-void Fill(TrendData& data, int address, const char* unit, double from, double to, Value value) {
+void Fill(TrendData& data, int address, const char* unit, double from, double to, Value value, double pace = 1) {
     // The series slot is picked by the address number itself.
     TrendSeries& series = data.series[static_cast<size_t>(address)];
     series.unit = unit;
     series.decimals = 2;
     // Inclusive at both ends, so from == to gives a single reading.
-    for (double t = from; t <= to; ++t) AppendSample(series, t, static_cast<double>(value(t)));
+    for (double t = from; t <= to; t += pace) AppendSample(series, t, static_cast<double>(value(t)));
     // The empty flag lets the first fill set the bounds outright instead of taking min or max
     // against unset values.
     data.firstSeconds = data.empty ? from : std::min(data.firstSeconds, from);
@@ -149,6 +151,18 @@
     EXPECT_EQ(ChartView{}.span, TimeSpan::TenMinutes);
 }
 
+TEST(VisibleTimes, EndAtANewestReplyBetweenWholeSeconds) {
+    TrendData data;
+    // Two readings a second, the last one at 600.5 s.
+    Fill(data, 3, "V", 0, 600.5, [](double) { return 51.0; }, 0.5);
+    ChartView view;
+    EXPECT_THAT(VisibleTimes(data, view), FieldsAre(0.5, 600.5));
+    view.span = TimeSpan::OneMinute;
+    EXPECT_THAT(VisibleTimes(data, view), FieldsAre(540.5, 600.5));
+    view.span = TimeSpan::All;
+    EXPECT_THAT(VisibleTimes(data, view), FieldsAre(0, 600.5));
+}
+
 TEST(VisibleTimes, AreAMinuteLongBeforeThereIsAnyLength) {
     ChartView all;
     all.span = TimeSpan::All;
@@ -186,6 +200,25 @@
     // collection never stopped.
     EXPECT_THAT(VisibleTimes(data, view), FieldsAre(1540, 1600));
     EXPECT_EQ(data.series[3].samples.size(), 1601u);
+}
+
+TEST(Pause, KeepsTheSameColumnsWhenReadingsComeAMinuteApart) {
+    TrendData data;
+    Fill(data, 3, "V", 0, 1200, [](double t) { return t; }, 60);
+    ChartView view;
+    const std::vector<ColumnExtent> before = ComputeChart(data, view, 600, 300).series[0].columns;
+    // The window 600..1200 s holds eleven readings, each in a column of its own.
+    ASSERT_EQ(before.size(), 11u);
+
+    Pause(view, data);
+    Fill(data, 3, "V", 1260, 1800, [](double t) { return t; }, 60);
+    EXPECT_EQ(ComputeChart(data, view, 600, 300).series[0].columns, before);
+
+    Resume(view);
+    EXPECT_THAT(VisibleTimes(data, view), FieldsAre(1200, 1800));
+    const Chart resumed = ComputeChart(data, view, 600, 300);
+    EXPECT_EQ(resumed.series[0].columns.front().min, 1200);
+    EXPECT_EQ(resumed.series[0].columns.back().max, 1800);
 }
 
 // --- series and axes ---
@@ -221,6 +254,24 @@
     EXPECT_THAT(Units(chart), ElementsAre("V", "A", "℃", "%"));
     EXPECT_EQ(chart.series.back().axis, 0u);
     EXPECT_EQ(chart.axes[0].scale.high, 58);
+}
+
+TEST(ComputeChart, DrawsSlowReadingsApartAndFastOnesAsARangePerColumn) {
+    TrendData data;
+    Fill(data, 0x03, "V", 0, 600, [](double t) { return t; }, 200);
+    Fill(data, 0x04, "A", 0, 600, [](double t) { return -t; }, 0.25);
+    // 600 px over 600 s: a column is one second wide.
+    const Chart chart = ComputeChart(data, ChartView{}, 600, 200);
+    ASSERT_THAT(Addresses(chart), ElementsAre(0x03, 0x04));
+    EXPECT_THAT(chart.series[0].columns, ElementsAre(FieldsAre(0, 0, 0, true), FieldsAre(200, 200, 200, true),
+                                                     FieldsAre(400, 400, 400, true), FieldsAre(599, 600, 600, true)));
+    // Four falling readings a column, so the maximum comes first; the last column also takes the
+    // reading at 600 s.
+    const std::vector<ColumnExtent>& current = chart.series[1].columns;
+    ASSERT_EQ(current.size(), 600u);
+    EXPECT_THAT(current.front(), FieldsAre(0, -0.75, 0, false));
+    EXPECT_THAT(current[300], FieldsAre(300, -300.75, -300, false));
+    EXPECT_THAT(current.back(), FieldsAre(599, -600, -599, false));
 }
 
 TEST(ComputeChart, DrawsASingleReadingAtTheRightEdgeWithRoomAroundIt) {
@@ -340,6 +391,51 @@
     }
 }
 
+TEST(HoverAt, ReachesAsFarAsThePaceOfTheReadings) {
+    ChartView view;
+    view.span = TimeSpan::All;
+    const struct {
+        double pace;  // of the voltage readings over 0-60 s
+        double seconds;
+        std::optional<double> voltage;
+    } cases[] = {
+        {0.5, 60.4, 60}, {0.5, 60.6, std::nullopt},            // half a second after the last reading
+        {5, 64, 60},     {5, 66, std::nullopt},                // five seconds after it
+        {20, 29, 20},    {20, 31, 40},                         // between two readings, the nearer one
+        {20, 79, 60},    {20, 81, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TrendData data;
+        Fill(data, 0x03, "V", 0, 60, [](double t) { return t; }, c.pace);
+        // A lone reading stretches the window to 0..600 s. At 10 px a second half a column is
+        // 0.05 s, less than any pace here.
+        Fill(data, 0x04, "A", 600, 600, [](double) { return 1.5; });
+        const Chart chart = ComputeChart(data, view, 6000, 100);
+        const Hover hover = HoverAt(data, chart, c.seconds * 10);
+        ASSERT_EQ(hover.readings.size(), 2u) << c.seconds;
+        EXPECT_EQ(hover.readings[0].value, c.voltage) << "pace " << c.pace << " s, " << c.seconds << " s";
+    }
+}
+
+TEST(HoverAt, TakesTheShorterGapWhereThePaceChanges) {
+    TrendData data;
+    // One reading a second up to 60 s, then one every 20 s from 80 s on.
+    Fill(data, 0x03, "V", 0, 60, [](double t) { return t; });
+    Fill(data, 0x03, "V", 80, 200, [](double t) { return t; }, 20);
+    ChartView view;
+    view.span = TimeSpan::All;
+    const Chart chart = ComputeChart(data, view, 2000, 100);
+    const struct {
+        double seconds;
+        std::optional<double> voltage;
+    } cases[] = {{60.5, 60}, {63, std::nullopt}, {69, std::nullopt}, {71, 80}, {89, 80}, {91, 100}};
+    for (const auto& c : cases) {
+        const Hover hover = HoverAt(data, chart, c.seconds * 10);
+        ASSERT_EQ(hover.readings.size(), 1u) << c.seconds;
+        EXPECT_EQ(hover.readings[0].value, c.voltage) << c.seconds;
+    }
+}
+
 TEST(HoverAt, LeavesOutSeriesWithoutReadingsInView) {
     TrendData data;
     Fill(data, 0x03, "V", 0, 10, [](double) { return 51.0; });
